Let the wait options of quillon-cli take a time unit. Today write, diff, read and storage-init take --timeout-ms, and debug takes --drain-ms, as a bare count of milliseconds. A five-minute wait for the storage card has to be typed as 300000, where a lost zero is easy to miss. We want values such as 500ms, 1.5s and 2m, and the shorter names --timeout and --drain, since a unit after "-ms" reads oddly. The present names, bare numbers and defaults must keep working, malformed or oversized times with a unit must be refused with a clear message, and the help should mention the units.

Five commands bind a wait to an int field through a plain add_option call: write, diff, read and storage-init with --timeout-ms, and debug with --drain-ms. CLI11 converts the argument straight to an int, so the only form it accepts is a count of milliseconds. The help texts give the defaults in the same form: 3000 for the first three, 120000 for storage-init and 500 for debug.

That is bearable for 500, but poor for storage-init, whose default is already six digits long. Someone who wants five minutes has to work out 300000, and 30000 looks much the same while meaning thirty seconds. With the present lines, storage-init --timeout-ms 5m fails in the int conversion, because "5m" is not an integer. The user has to do the arithmetic that the program could do.

The fields themselves should stay as they are. WriteOptions, DiffOptions, ReadOptions, StorageInitOptions and DebugOptions hold the waits as int milliseconds, and the Run functions take those structures whole. The unit therefore has to be resolved while the arguments are parsed, and the commands go on receiving a plain number of milliseconds.

CLI11 offers a suitable hook for this. A validator attached with transform may rewrite the argument text before it is converted. The rewriting function, ConvertWait, turns "2m" into "120000", and the existing int conversion then does the rest. I prefer this to binding a string and parsing all of it myself, because a bare number still goes through the same conversion as before, and the value type that the option shows in the help remains an integer.

CLI11 also has a ready-made validator for numbers with units, AsNumberWithUnit. I leave it aside because I want fractions such as 1.5s to give exact milliseconds in an int field, and I want one message that says which forms are allowed. By default it also adds its own description to the option's type in the help. A small converter here keeps those rules in one place.

The compatibility rule is simple: only text that ends in ms, s or m is touched. No integer notation ends in m or s, not even hexadecimal, whose digits stop at f, so no value that converts today can change its meaning. Text with any other ending, such as "5h" or "abc", is passed on unchanged and meets the int conversion as it does now. A bare negative number is also passed on unchanged, since changing how those are treated is a separate question.

The order of the units matters. "500ms" ends in both "ms" and "s", so "ms" has to be tried first. Otherwise the number part would be "500m", which is not a number, and a valid wait would be refused. "m" cannot be confused with the other two, because neither of them ends in it.

For the arithmetic I avoid floating point. The converter removes the decimal point, reads the digits as one integer, multiplies by the unit and divides by the power of ten that the decimals stand for. For "1.5s" the digits are 15 and the divisor is 10, so 15 * 1000 / 10 gives 1500. For "2m" there is no point, and 2 * 60000 gives 120000. Neither result depends on rounding or on the locale's decimal separator.

Three decimals are enough, because the third decimal of a second is one millisecond. The limit also keeps the divisor at 1000 or below. A fraction of a millisecond such as "0.5ms" has no exact value in the field, so it is refused rather than silently rounded to 0 or 1. A point needs digits on both sides, and a second point, a sign or a space fails the digits check, so "1.2.3s", "-5s" and "2 m" are refused too.

Size needs care, because the target is an int. "40000m" is 2400000000 ms, more than the 2147483647 an int can hold, so it must be refused and not wrapped. The digits are first limited to 1000 times the int maximum, which is the most that a valid wait with three decimals can need. Even multiplied by 60000 that stays well within long long, so the final comparison with the maximum is reliable.

A refused value makes the validator return a message, which CLI11 raises as a validation error of that option. The message repeats the text the user gave and names the accepted forms and the limit. Front-end handling of such an error is probably the same as for the conversion error that these values cause today, since both are parse errors, but the exit status deserves a check in a test.

Typing --timeout-ms 2m works, yet it contradicts itself, so each option also gets a name without the suffix: --timeout for the four commands and --drain for debug. Both names belong to one option, and the old name stays first so that it remains the one CLI11 uses in its messages. GlobalOptions has no timeout or drain field, so I expect no clash with a global option.

One helper, AddWait, should register all five options, so that the names, the conversion and the note about units cannot drift apart. It appends the unit note to each help text and leaves the wording before it alone, including the default in milliseconds. The examples for storage-init and debug each gain a line with the new form. Storage-init gets --timeout 5m, as it has the longest wait, and debug gets --drain 2s.

Tests should parse through the rows' addOptions callbacks and read the fields. I would pin 2m as 120000, 1.5s as 1500, 500ms as 500 and plain 3000 as 3000, each under both names, and an absent option leaving the starting value in place. On the refusing side, 0.5ms, 1.0005s, -5s, a bare "s" and 40000m should each fail to parse, while 2147483647ms should pass, as it is exactly the limit.

@@ -6,8 +6,19 @@
  * same fields together with the CommandContext, so the parser must fill the options before run is
  * called. Commands() builds the rows once and returns the same vector, which also takes in the
  * ConvertRow, SendRow, DumpRow and PlayRow rows from LogCommandRows.
+ *
+ * The wait options of write, diff, read, storage-init and debug are registered by AddWait, which
+ * also takes a time with a unit (500ms, 1.5s, 2m) and leaves milliseconds in the bound field.
  */
 #include "frontends/cli/CommandTable.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/cli/AdaptersCommand.hpp"
 #include "frontends/cli/LogCommandRows.hpp"
@@ -18,6 +29,85 @@
 // Shared addOptions for commands with nothing of their own to parse; the global options still
 // reach them through CommandContext.
 void NoOptions(CLI::App&, CommandOptions&, GlobalOptions&) {}
+
+// A unit that may follow the number of a wait option, and its length in milliseconds.
+struct WaitUnit {
+    std::string_view suffix;
+    long long milliseconds;
+};
+
+// "ms" stands before "s" because a text that ends in "ms" ends in "s" as well.
+constexpr WaitUnit WAIT_UNITS[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+
+// The longest wait that the int fields of the options can hold.
+constexpr long long LONGEST_WAIT_MS = std::numeric_limits<int>::max();
+
+// The milliseconds of `number` (digits, with up to three decimals after a point) in `unit`.
+// Nothing when the number is malformed, is no whole count of milliseconds or is too long a wait.
+// Works on integers alone, so 1.5s is exactly 1500 in every locale.
+std::optional<long long> WaitInMilliseconds(std::string_view number, const WaitUnit& unit) {
+    constexpr std::size_t MAX_DECIMALS = 3;
+
+    // Take the point out and remember what the digits must be divided by: 1.5 is 15 / 10.
+    std::string digits(number);
+    long long divisor = 1;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::size_t decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > MAX_DECIMALS) {
+            return std::nullopt;
+        }
+        digits.erase(point, 1);
+        for (std::size_t i = 0; i < decimals; ++i) {
+            divisor *= 10;
+        }
+    }
+    // This also refuses a sign, a space and a second point.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+
+    long long value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // No valid wait needs more than the longest one with three decimals; within that bound the
+    // multiplication below cannot overflow.
+    if (parsed.ec != std::errc{} || value > LONGEST_WAIT_MS * 1'000) {
+        return std::nullopt;
+    }
+    const long long scaled = value * unit.milliseconds;
+    if (scaled % divisor != 0 || scaled / divisor > LONGEST_WAIT_MS) {
+        return std::nullopt;
+    }
+    return scaled / divisor;
+}
+
+// Rewrites a wait with a unit as plain milliseconds, in the form of a CLI11 validator: returns
+// what is wrong, or an empty string. A text without one of the units stays as it is, and CLI11's
+// own conversion to int judges it.
+std::string ConvertWait(std::string& text) {
+    for (const WaitUnit& unit : WAIT_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            const std::string number = text.substr(0, text.size() - unit.suffix.size());
+            const auto milliseconds = WaitInMilliseconds(number, unit);
+            if (!milliseconds) {
+                return "'" + text +
+                       "' is not a valid time: give milliseconds (1500) or a number with ms, s "
+                       "or m (500ms, 1.5s, 2m), at most " +
+                       std::to_string(LONGEST_WAIT_MS) + " ms";
+            }
+            text = std::to_string(*milliseconds);
+            return {};
+        }
+    }
+    return {};
+}
+
+// Adds a wait option under `names` that fills `milliseconds`; the accepted units are appended to
+// `help`.
+void AddWait(CLI::App& c, const std::string& names, int& milliseconds, const std::string& help) {
+    c.add_option(names, milliseconds, help + "; in ms, or with a unit: 500ms, 1.5s, 2m")
+        ->transform(CLI::Validator(ConvertWait, ""));
+}
 
 // Row for show: it decodes one settings file and needs neither SystemServices nor the other global
 // options, only the path, the --json choice and the two streams.
@@ -53,8 +143,8 @@
                            "file sends the factory settings; warns naming each damaged section");
                 c.add_flag("--verify", o.write.verify,
                            "read back, print the fields the device reports other than written");
-                c.add_option("--timeout-ms", o.write.timeoutMs,
-                             "wait for the read-back (default 3000)");
+                AddWait(c, "--timeout-ms,--timeout", o.write.timeoutMs,
+                        "wait for the read-back (default 3000)");
                 c.add_option("--from", o.write.from,
                              "import this configuration text into the settings directory first");
             },
@@ -77,8 +167,8 @@
                 auto* device = c.add_flag("--device", o.diff.device,
                                           "compare A with what the connected device reports");
                 second->excludes(device);
-                c.add_option("--timeout-ms", o.diff.timeoutMs,
-                             "wait for the device (default 3000)");
+                AddWait(c, "--timeout-ms,--timeout", o.diff.timeoutMs,
+                        "wait for the device (default 3000)");
             },
             [](const CommandContext& x, const CommandOptions& o) {
                 // Giving neither B nor --device passes the parser, so it is caught here: for
@@ -103,8 +193,8 @@
             [](CLI::App& c, CommandOptions& o, GlobalOptions&) {
                 // When the option is absent, CLI11 leaves the field untouched, so the starting
                 // value in ReadOptions is what the run sees.
-                c.add_option("--timeout-ms", o.read.timeoutMs,
-                             "wait for the device (default 3000)");
+                AddWait(c, "--timeout-ms,--timeout", o.read.timeoutMs,
+                        "wait for the device (default 3000)");
                 c.add_flag("--save", o.read.save, "save what the device reported as QXCfg.dat");
                 c.add_option("--export", o.read.exportFile,
                              "write the device's configuration as a text to FILE (what a read "
@@ -120,15 +210,16 @@
 Command StorageInit() {
     return {"storage-init",
             "initialise the device's storage card",
-            "  quillon-cli storage-init --yes\n",
+            "  quillon-cli storage-init --yes\n"
+            "  quillon-cli storage-init --yes --timeout 5m\n",
             false,
             [](CLI::App& c, CommandOptions& o, GlobalOptions& g) {
                 // The confirmation flag is registered on this subcommand but written into
                 // GlobalOptions, which is why this addOptions uses its third parameter;
                 // RunStorageInit reads it through x.global.
                 c.add_flag("--yes", g.yes, "confirm without asking");
-                c.add_option("--timeout-ms", o.init.timeoutMs,
-                             "wait for the reply (default 120000)");
+                AddWait(c, "--timeout-ms,--timeout", o.init.timeoutMs,
+                        "wait for the reply (default 120000)");
             },
             [](const CommandContext& x, const CommandOptions& o) {
                 return RunStorageInit(x.global, o.init, x.services, x.out, x.err);
@@ -179,11 +270,12 @@
 Command Debug() {
     return {"debug",
             "print the device's debug text, send each line typed on standard input",
-            "  echo AT+CSQ | quillon-cli debug\n",
-            false,
-            [](CLI::App& c, CommandOptions& o, GlobalOptions&) {
-                c.add_option("--drain-ms", o.debug.drainMs,
-                             "keep printing after the input ended (default 500)");
+            "  echo AT+CSQ | quillon-cli debug\n"
+            "  echo AT+CSQ | quillon-cli debug --drain 2s\n",
+            false,
+            [](CLI::App& c, CommandOptions& o, GlobalOptions&) {
+                AddWait(c, "--drain-ms,--drain", o.debug.drainMs,
+                        "keep printing after the input ended (default 500)");
             },
             [](const CommandContext& x, const CommandOptions& o) {
                 // Only debug takes the input stream from the context; it carries the lines the
